In the drop animation of a ground item, the item only moves up and down. It keeps the same orientation throughout, so each frame of the fall is the same picture as a frame of the rise, and the two frames at the top are identical. Someone looking at a capture, or a test comparing pictures, cannot notice frames played backwards or swapped. Let the item turn over once between throw and landing, so that no two frames of an animation look alike except the first and last. Those two, and the heights of the throw, should stay as they are.

The present `groundItemFrame` draws one silhouette in a 20 by 20 square and varies a single quantity per frame, the lift. The lift is ten rows times the sine of an angle that runs from zero to pi over the ten frames. Everything else is the same in each frame: the shape, its colours and its horizontal position.

A half sine is symmetric about its middle, and that is the cause of the problem. For frames 0 to 9 the rounded lifts are 0, 3, 6, 9, 10, 10, 9, 6, 3 and 0. Frame f and frame 9 - f therefore get the same lift, and since nothing else differs, they are the same picture. The ten frames hold only five distinct pictures.

This matters because the kit exists to show whether the program reads and plays its files correctly. The kit's own test compares each frame read back with `groundItemFrame` for the same graphic and frame number, which is a sound check of the coding. It cannot notice a reader that returns the frames in reverse order, though, because the reversed animation equals the forward one.

A skewed curve would separate the frames by height alone, but it needs ten different lifts or nearly so, and it changes the throw itself. A coloured stripe that moves with the frame number would also work, but it would cover body pixels, and the thin shapes have few of those. Turning the item leaves the heights alone and also looks like something being thrown.

I use quarter turns rather than arbitrary angles. A quarter turn of a square picture only moves pixels to new positions, so the body and rim keep their exact pixel counts and nothing is resampled. An arbitrary angle would need the silhouette sampled again, and the corners of a wide shape would leave the 20 by 20 square. With quarter turns the square stays the same size, so the horizontal placement needs no change.

The choice of turns for each frame needs care, because some shapes look the same after a half turn once they are set back on their lowest row. A plain rectangle is the obvious example. So two frames at the same height have to be an odd number of quarter turns apart. An evenly spaced full turn, rounded to quarters, gives frames 4 and 5 two turns each, which leaves the pair at the top identical.

The turns I settle on are 0, 1, 1, 2, 2, 3, 3, 0, 0 and 0. The pairs that share a height are then frames 1 and 8 with 1 and 0 turns, frames 2 and 7 with 1 and 0, frames 3 and 6 with 2 and 3, and frames 4 and 5 with 2 and 3. Each pair differs by an odd number. The item completes its turn by frame 7 and falls upright from there.

I put the lift and the turns together in one table, `kThrowPoses`, instead of keeping the sine and adding a second rule beside it. The lifts in the table are the values the sine rounds to today, so the throw keeps its heights. Having both quantities as constants also lets the compiler check the property I care about, namely that no two poses look alike except the first and the last.

As an example, take a shape whose lowest drawn row is row 18 of its square. At frame 1 the present code puts the top of the square at 31 - 18 - 3, which is row 10, and at frame 8 it computes the same row 10 with the same pixels. Under the new code frame 8 is unchanged, while frame 1 shows the shape turned once to the right, set down by its own new lowest row and again three rows above the bottom.

A single pixel shows the turn itself. `turnedRight` moves the pixel at column x and row y to column height - 1 - y and row x. In the 20 by 20 square a pixel at column 3, row 10 lands at column 9, row 3 after one turn. The top row becomes the right-hand column, which is a turn to the right.

The lowest row has to be found after the turn, not before it. If an upright sword's lowest row were used for a sword lying on its side, the sword would hang at the wrong height, and a shape that reaches lower once turned, such as the belt, would have rows cut off because the copy stops at `lowest`. I therefore move the search into `lowestRow` and call it on the turned picture. It scans upwards from the bottom and still gives 0 for an empty picture.

The frame bounds also deserve a check, because `set` writes straight into the pixel vector. The top of the square is 31 minus the lowest row minus the lift, and the lowest row is at most 19, so a lift of 10 leaves at least row 2. A larger lift typed into the table later could write above the picture, so a second compile-time check requires the lift plus the side of the square to fit in the 32 rows. A third check requires the first and last poses to be at rest and upright.

Whoever looks at the last frame gets what they get today, and the level test that draws items lying on the ground uses exactly that frame. The pictures for frames 1 to 6 change, and with them the bytes of the generated files. The one condition the compiler cannot check is that a quarter turn is visible in each shape. I still have to check it against every case of `inside`, and I state it in the comment above that function, because a new shape could break it.

A test should compare all frames of every graphic pairwise and expect equality only between the first and the last. It should also pin that the lowest drawn row of each frame is 31 minus the lift listed above, so that a turned item is neither sunk nor floating. Counting body pixels per frame and expecting the same count in all ten would confirm that turning moves pixels without losing any.

@@ -1,5 +1,6 @@
 // Item silhouettes drawn from the item base table and the ground-item graphics table, coded as
-// the drop animations' CEL files; the icon sheets take their item icons from here.
+// the drop animations' CEL files; the icon sheets take their item icons from here. A dropped item
+// turns over once in the air, so the frames of its rise differ from those of its fall.
 #include "KitItems.h"
 
 #include <cmath>
@@ -21,6 +22,54 @@
 // Bodies of the icons and of the ground files come from two ranges that do not meet.
 constexpr int kFirstIconBody = 16;
 constexpr int kFirstGroundBody = 176;
+
+// The side of the square a ground item's shape is drawn in.
+constexpr int kGroundShapeSide = 20;
+
+// How a dropped item hangs in one frame of its animation.
+struct ThrowPose {
+    int lift;   // rows between the item's lowest row and the frame's bottom row
+    int turns;  // quarter turns to the right, 0 to 3
+};
+
+// Up and down along a half sine ten rows high, turning over once on the way; at rest and upright
+// in the first and last frames. The two frames at one height are an odd number of turns apart.
+constexpr ThrowPose kThrowPoses[kItemFrames] = {
+    {0, 0},  {3, 1}, {6, 1}, {9, 2}, {10, 2},  // up
+    {10, 3}, {9, 3}, {6, 0}, {3, 0}, {0, 0},   // down
+};
+
+constexpr bool restsUpright(const ThrowPose& pose) {
+    return pose.lift == 0 && pose.turns == 0;
+}
+
+// Every shape shows a quarter turn, but some look the same after a half turn.
+constexpr bool lookDifferent(const ThrowPose& a, const ThrowPose& b) {
+    return a.lift != b.lift || (a.turns + b.turns) % 2 != 0;
+}
+
+// Whether no two frames look alike but the first and the last, which both show the item at rest.
+constexpr bool posesTellFramesApart() {
+    for (int a = 0; a < kItemFrames; ++a) {
+        for (int b = a + 1; b < kItemFrames; ++b) {
+            const bool firstAndLast = a == 0 && b == kItemFrames - 1;
+            if (!firstAndLast && !lookDifferent(kThrowPoses[a], kThrowPoses[b])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shape's square stays inside the frame however low the shape reaches in it.
+constexpr bool posesFitTheFrame() {
+    for (const ThrowPose& pose : kThrowPoses)
+        if (pose.lift < 0 || pose.lift + kGroundShapeSide > kItemFrameSide) return false;
+    return true;
+}
+
+static_assert(restsUpright(kThrowPoses[0]) && restsUpright(kThrowPoses[kItemFrames - 1]),
+              "a dropped item starts and ends at rest");
+static_assert(posesTellFramesApart(), "two frames of a drop animation look alike");
+static_assert(posesFitTheFrame(), "a dropped item leaves its frame");
 
 // The shape of each item kind, by what its ground file shows.
 constexpr ItemShape kKindShapes[itemgfx::kIdCount] = {
@@ -51,7 +100,8 @@
 }
 
 // Whether the point (u, v) of the unit square lies inside the shape; every shape but the ring
-// holds the square's centre.
+// holds the square's centre. Each must look different after a quarter turn: that tells the frames
+// of a dropped item's rise from those of its fall.
 bool inside(ItemShape shape, double u, double v) {
     switch (shape) {
         case ItemShape::Sword:
@@ -125,6 +175,27 @@
     return ranks;
 }
 
+// The picture after a number of quarter turns to the right.
+IndexedImage turnedRight(const IndexedImage& image, int turns) {
+    IndexedImage turned = image;
+    for (int t = 0; t < turns; ++t) {
+        const IndexedImage from = turned;
+        turned = IndexedImage(from.height, from.width);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                turned.set(from.height - 1 - y, x, from.at(x, y));
+    }
+    return turned;
+}
+
+// The lowest row with a pixel that is not transparent; 0 for an empty picture.
+int lowestRow(const IndexedImage& image) {
+    for (int y = image.height - 1; y > 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != encoders::kTransparentPixel) return y;
+    return 0;
+}
+
 std::string groundFile(int graphicId) {
     return std::string("items\\") + itemgfx::itemRow(graphicId).name;
 }
@@ -198,23 +269,17 @@
 }
 
 IndexedImage groundItemFrame(int graphicId, int frame) {
-    constexpr int kShapeSide = 20;
-    constexpr int kThrowHeight = 10;
-    const IndexedImage shape = itemSilhouette(shapeOfItemKind(graphicId), kShapeSide, kShapeSide,
-                                              groundItemBody(graphicId));
-    // Up and down along a half sine: resting on the frame's bottom at the first and last frames.
-    const double along = 3.14159265358979 * frame / (kItemFrames - 1);
-    const int lift = static_cast<int>(std::lround(kThrowHeight * std::sin(along)));
-    // The lowest row of the shape rests on the frame's bottom row.
-    int lowest = 0;
-    for (int y = 0; y < kShapeSide; ++y)
-        for (int x = 0; x < kShapeSide; ++x)
-            if (shape.at(x, y) != encoders::kTransparentPixel) lowest = y;
-    const int left = (kItemFrameSide - kShapeSide) / 2;
-    const int top = kItemFrameSide - 1 - lowest - lift;
+    const ThrowPose& pose = kThrowPoses[frame];
+    const IndexedImage upright = itemSilhouette(shapeOfItemKind(graphicId), kGroundShapeSide,
+                                                kGroundShapeSide, groundItemBody(graphicId));
+    const IndexedImage shape = turnedRight(upright, pose.turns);
+    // The lowest row of the shape as it is turned hangs pose.lift rows above the frame's bottom row.
+    const int lowest = lowestRow(shape);
+    const int left = (kItemFrameSide - kGroundShapeSide) / 2;
+    const int top = kItemFrameSide - 1 - lowest - pose.lift;
     IndexedImage image(kItemFrameSide, kItemFrameSide);
     for (int y = 0; y <= lowest; ++y)
-        for (int x = 0; x < kShapeSide; ++x) image.set(left + x, top + y, shape.at(x, y));
+        for (int x = 0; x < kGroundShapeSide; ++x) image.set(left + x, top + y, shape.at(x, y));
     return image;
 }
 
